bench-mcp reports its results only as printed lines: rounded medians and p90s, phase medians, two ratios and the counts of children left. The single times behind them are lost when it exits, so comparing two runs means copying numbers by hand, and nobody can see whether one slow task moved a p90. Please add an option, `--json FILE`, that also writes the results to FILE as JSON, including the individual times in milliseconds. A path that cannot be opened should stop the program before any task runs. The printed report and `bench-mcp [TASKS]` should stay as they are.

The program's whole result is a series of `std::printf` calls at the end of `main`. The vectors `ours`, `sdk`, `cold_node` and `warm_node` hold the single times, but only rounded summaries of them are printed. Once the process exits, the distribution is gone. A p90 that moves between two runs cannot be explained, because a single slow task and a general slowdown can print the same line.

The command line has no room for an option either. `tasks` comes from `std::atoi(argv[1])`, raised to at least 1, and nothing looks at later arguments. With `bench-mcp --json out.json 5`, `std::atoi("--json")` gives 0, so `tasks` becomes 1. The program would run a single task per side and write no file. With the new loop the same command sets `json_path` to `out.json` and `tasks` to 5.

I want the loop to accept `--json FILE` before or after the count, because silently ignoring the option in one position would be a trap. At the same time I keep the existing meaning of everything else. `tasks` starts at 0 as "not given yet", the first argument that is not part of `--json` sets it through the same `std::max(1, std::atoi(...))`, later ones are ignored as today, and 20 applies when none came. So `bench-mcp` still means 20, `bench-mcp 5` means 5, and `bench-mcp abc` still means 1. Rejecting odd counts would be a separate decision, so I leave that alone. A `--json` with no file name, or with an empty one, prints a usage line and returns 1, since there is no sensible file to write.

The output file is opened right after the arguments are read, before the temporary folder is made and before the SDK client is started. Opening it at the end would be slightly simpler, but then a mistyped folder would only show up after every task had run, and the samples would be lost. The price is that an existing file is emptied at the start. I find that acceptable and even useful: if the program stops early, for example because the SDK client cannot start, the file is empty instead of holding figures from an older run that look current.

For the format I use `vt::Json`, which this program already uses to write its server configuration. It keeps members in insertion order, so the report reads in a fixed order. Printing JSON to standard output instead of the text would change what people read today, and mixing the two on one stream would force a consumer to separate them. A separate file avoids both. CSV would suit the samples but not the counts, the ratios and the phases, which belong in the same record.

Each series goes through one small helper, `times_json`, which gives the median, the p90 and the samples. It calls the same `percentile` as the printed lines, so the two reports cannot disagree except by rounding. The samples stay in the order in which they were stored, because `percentile` takes its vector by value and sorts only its copy. The four entries of `phase_ms` get the same treatment, since a change in start-up time is probably the first thing someone comparing runs will look for.

A series without samples needs care. The printed ratio falls back to 0 when `sdk_median` is not positive, so if every SDK task fails, the line reads 0.00 and "met". A person also sees the failure count, but a script that reads only the ratio would take 0 for an excellent result. In the JSON, the median and p90 of an empty series are null, and `ratio_json` gives a null value when either side is empty. The printed line keeps its present behaviour.

Each ratio in the file carries its target, so that a reader of the file need not know the limit from elsewhere. The numbers 0.85 and 0.10 are currently written both in the format strings and in the comparisons, and the report would add another copy. I turn them into the constants `kColdTarget` and `kWarmNodeTarget` and print them with `%.2f`, which gives exactly "0.85" and "0.10" again. The comparisons use the same values, so the printed lines do not change.

The file is written after all the printing, so a full disk cannot cost anyone the text report. I close the stream explicitly and check it, because buffered data may only fail on the final flush. A failed write returns 1. Otherwise the exit status still depends on `failures`, `leftovers` and `left_after_pool` alone. A missed target does not affect it, as today.

A check of this should run `bench-mcp --json out.json 2` and `bench-mcp 2 --json out.json`, parse the file and find `tasks` equal to 2 both times, with two samples per client when nothing fails. It should also confirm that a path in a folder that does not exist returns 1 before any task starts, and that a trailing `--json` prints the usage line.

@@ -10,8 +10,10 @@
 // reusing one. Target: the warm task's median at most 10% of the official
 // client's cold task. The warm pool is then stopped and no child may be left.
 //
-// Usage: bench-mcp [TASKS]   (default 20; run from anywhere, needs node and
-// the npm packages of the source tree)
+// Usage: bench-mcp [--json FILE] [TASKS]   (TASKS: default 20; run from
+// anywhere, needs node and the npm packages of the source tree)
+//   --json FILE  also writes the results to FILE as JSON, with the single
+//                times behind each median and p90
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
   if (v.empty()) return 0;
   size_t idx = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(idx, v.size() - 1)];
+}
+
+// Targets of our medians, as parts of the official client's median.
+constexpr double kColdTarget = 0.85;
+constexpr double kWarmNodeTarget = 0.10;
+
+// One series of times for the JSON report; median and p90 are null without samples.
+vt::Json times_json(const std::vector<double>& ms) {
+  vt::Json median, p90;
+  if (!ms.empty()) {
+    median = percentile(ms, 0.5);
+    p90 = percentile(ms, 0.9);
+  }
+  return vt::Json{{"median_ms", median}, {"p90_ms", p90}, {"samples_ms", ms}};
+}
+
+// A ratio of medians with its target; the value is null when a side has no samples.
+vt::Json ratio_json(const std::vector<double>& ms, const std::vector<double>& sdk_ms, double target) {
+  vt::Json value;
+  if (!ms.empty() && !sdk_ms.empty()) value = percentile(ms, 0.5) / percentile(sdk_ms, 0.5);
+  return vt::Json{{"value", value}, {"target", target}};
 }
 
 // Where our time goes: start+handshake, listing, call, shutdown.
@@ -140,7 +163,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int tasks = 0;  // 0: not given
+  std::string json_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      if (tasks == 0) tasks = std::max(1, std::atoi(argv[i]));
+    } else if (++i < argc && *argv[i]) {
+      json_path = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: bench-mcp [--json FILE] [TASKS]\n");
+      return 1;
+    }
+  }
+  if (tasks == 0) tasks = 20;
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);  // now, so that a bad path fails before the tasks run
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   const fs::path source = VELTRANE_SOURCE_DIR;
   const std::string server_js =
       (source / "node_modules/@modelcontextprotocol/server-filesystem/dist/index.js").string();
@@ -215,7 +258,8 @@
               percentile(phase_ms[0], 0.5), percentile(phase_ms[1], 0.5), percentile(phase_ms[2], 0.5),
               percentile(phase_ms[3], 0.5));
   const double ratio = sdk_median > 0 ? our_median / sdk_median : 0;
-  std::printf("ratio of medians: %.2f (target <= 0.85): %s\n", ratio, ratio <= 0.85 ? "met" : "NOT met");
+  std::printf("ratio of medians: %.2f (target <= %.2f): %s\n", ratio, kColdTarget,
+              ratio <= kColdTarget ? "met" : "NOT met");
   std::printf("children left after our tasks: %d\n", leftovers);
   const double cold_node_median = percentile(cold_node, 0.5), warm_node_median = percentile(warm_node, 0.5);
   std::printf("node task, before (server started per task): median %.1f ms, p90 %.1f ms\n", cold_node_median,
@@ -223,8 +267,25 @@
   std::printf("node task, after (warm server):              median %.1f ms, p90 %.1f ms\n", warm_node_median,
               percentile(warm_node, 0.9));
   const double warm_ratio = sdk_median > 0 ? warm_node_median / sdk_median : 0;
-  std::printf("warm node task / SDK cold task (medians): %.3f (target <= 0.10): %s\n", warm_ratio,
-              warm_ratio <= 0.10 ? "met" : "NOT met");
+  std::printf("warm node task / SDK cold task (medians): %.3f (target <= %.2f): %s\n", warm_ratio, kWarmNodeTarget,
+              warm_ratio <= kWarmNodeTarget ? "met" : "NOT met");
   std::printf("children left after the warm pool stopped: %d\n", left_after_pool);
+  if (json_out.is_open()) {
+    const vt::Json report = {
+        {"tasks", tasks}, {"failures", failures},
+        {"our_client", times_json(ours)}, {"sdk_client", times_json(sdk)},
+        {"our_phases",
+         {{"start_handshake", times_json(phase_ms[0])}, {"list", times_json(phase_ms[1])},
+          {"call", times_json(phase_ms[2])}, {"shutdown", times_json(phase_ms[3])}}},
+        {"node_task_cold", times_json(cold_node)}, {"node_task_warm", times_json(warm_node)},
+        {"ratio", ratio_json(ours, sdk, kColdTarget)}, {"warm_ratio", ratio_json(warm_node, sdk, kWarmNodeTarget)},
+        {"children_left", leftovers}, {"children_left_after_pool", left_after_pool}};
+    json_out << report.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return failures == 0 && leftovers == 0 && left_after_pool == 0 ? 0 : 1;
 }
